PaintWindow is documented to paint with the clip set to its rectangle, but it sets no clip, so a window procedure that fills more than rcPaint draws over areas nobody asked to repaint. Drawing state also leaks. A transform, colour or unfinished path left by the WM_ERASEBKGND handler, or by a finished BeginPaint/EndPaint pair, affects whatever is drawn next, and FillSolidRect also fills any pending path. Confine each paint to its rectangle and give back the state and path after the erase, EndPaint, FillSolidRect and PaintWindow, also when a handler throws.

The comment on PaintWindow in Backend.h says that the window is painted with the device context's clip set to rect. The function does not do that. It wraps the caller's context in a handle, pushes a Paint record holding rect, calls cairo_save, sends WM_PAINT and calls cairo_restore. The rectangle only reaches the procedure as rcPaint, which BeginPaint copies from the record, so staying inside it is left to each window procedure.

Take a 100 by 100 image surface and a paint with rect {10, 10, 60, 40}, where the procedure fills {0, 0, 100, 100} with 0x000000FF. Under the present lines all 10000 pixels turn red. With the clip in place only the 50 by 30 area changes, which is 1500 pixels, and everything else keeps what it had. The default erase has the same habit in principle, because it passes a rectangle and the class background to FillSolidRect without any clip of its own in that call.

The second weakness is that one cairo context serves several painters in turn. BeginPaint sends WM_ERASEBKGND with the same handle that it then returns, and nothing is saved around that send. If the erase handler calls cairo_translate(cr, 5, 5) and leaves it there, a later fill of {0, 0, 10, 10} in the WM_PAINT code lands at {5, 5, 15, 15}. With the state put back after the send, it lands at {0, 0, 10, 10}, as the painting code expects.

The same happens between two BeginPaint/EndPaint pairs inside one WM_PAINT. The window system and the control library both call BeginPaint and EndPaint, so a procedure that paints and then hands the message on to the one it replaced probably runs two pairs over one context. For a real paint, EndPaint currently does nothing except return TRUE, so whatever the first pair set is still in force for the second.

The current path needs separate care, because cairo does not count it as part of the state that cairo_save keeps. FillSolidRect shows the effect: it saves, adds its rectangle to whatever path is there, and fills the result. If someone has left a 4 by 4 rectangle at the origin in the path and then FillSolidRect is asked for {20, 20, 30, 30}, both rectangles get the colour and the pending path is gone. A plain cairo_save around each painter would therefore not be enough.

So I want one small guard, SavedDrawing, which copies the path, saves the state and starts with an empty path. Its destructor restores the state, clears the path and appends the copy. The append comes after the restore on purpose: cairo_copy_path gives user-space coordinates, so they have to go back under the transform they were taken with. If the copy itself failed, its status says so and the append is skipped, because appending a failed path would put the context into an error state.

I considered giving each paint a fresh cairo_t over the caller's target surface instead. That would isolate state by construction, but a new context does not inherit the caller's transform or clip, and the toolkit's context probably carries both. DCContext would also stop returning the context that PaintWindow was given. Saving and restoring on the caller's own context keeps that relation and needs less code.

For the pairs, BeginPaint stores a guard in the Paint record and EndPaint removes the newest one of the record with the same handle. It is stored before the erase is sent, so that a BeginPaint made inside the erase handler stacks above it and its own EndPaint removes the right one. The erase gets a guard of its own inside that, which ends as soon as the send returns. If the handler throws, that guard still unwinds.

A procedure may also return without calling EndPaint, or throw between the two calls. Done already runs in both cases, so it is the place to end whatever guards are left. I pop them from the back one at a time, because each one puts back its own path and the oldest has to have the last word. Letting the vector destroy its elements would leave that order to the library.

PaintWindow's own guard replaces the explicit cairo_save and cairo_restore. Today an exception out of SendMessage skips the cairo_restore, so the caller gets its context back with one save too many. Declaring the guard before done means it is destroyed after it, so the record's guards end first and the caller's state and path return last. The clip is set inside this guard, which means it disappears with it.

The record also gets the cairo_t itself. BeginPaint now needs the context to build guards, and going through it->dc would dereference a handle that the function so far only hands on. Keeping cr beside dc avoids relying on the handle for this, and the caller keeps the context alive throughout PaintWindow anyway.

Some limits are worth knowing. cairo_clip intersects with an existing clip, so a PaintWindow nested on the same context is confined to both rectangles; that is right for a child drawn inside its parent's area. An empty rect now lets nothing through, although WM_PAINT is still sent. A BeginPaint nested inside an open one inherits the outer one's state, since only finished pairs are undone. A handler that leaves an unmatched cairo_save still shifts the restores by one, and cairo offers no depth to check against.

Callers see no change in signatures, in return values or in the values of rcPaint and fErase. What they can notice is that drawing outside rect is lost, that a setting made in the erase handler no longer carries into WM_PAINT, and that drawing with the handle after EndPaint uses the state from before the matching BeginPaint. Code that relied on an erase handler to prepare the context for painting would have to set it up itself; I think that is unlikely, but the drawing code of the controls should be checked for it.

Tests can use an image surface without a display. One should paint with {10, 10, 60, 40}, fill everything, and check a pixel at 9, 9 and one at 10, 10, plus 59, 39 and 60, 40 for the exclusive edges. Others should leave a translation and a pending rectangle behind in WM_ERASEBKGND and in a first pair, then check where the next fill lands. A last one should omit EndPaint and, separately, throw from WM_PAINT, and compare the caller's matrix, clip extents and path before and after.

@@ -3,6 +3,10 @@
  * registered is never dereferenced. PaintWindow wraps its caller's context, pushes a paint record
  * and sends WM_PAINT; a BeginPaint during that message finds the record and returns its handle.
  * Elsewhere BeginPaint and GetDC make a scratch context, which lives until EndPaint or ReleaseDC.
+ *
+ * All painters of one PaintWindow share the caller's context, clipped to the painted rectangle.
+ * The erase, each BeginPaint/EndPaint pair and the paint as a whole put back the drawing state and
+ * the path they found, so nothing one of them leaves behind shows in what is drawn next.
  */
 #include "platform/ui/Gdi.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <cairo.h>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +31,36 @@
 namespace {
 
 std::unordered_set<HDC> gContexts;
+
+// Keeps a context's drawing state and current path, starts an empty path, and puts both back when
+// it ends. cairo_save alone leaves the path out, so a path begun by one painter would be filled by
+// the next. Several on one context must end newest first.
+class SavedDrawing {
+public:
+  explicit SavedDrawing(cairo_t* cr) : FCr(cr), FPath(cairo_copy_path(cr)) {
+    cairo_save(FCr);
+    cairo_new_path(FCr);
+  }
+  ~SavedDrawing() {
+    // The copy is in user coordinates, so the old transform has to be back before it is added.
+    cairo_restore(FCr);
+    cairo_new_path(FCr);
+    // Appending a failed copy would put the context itself into an error state.
+    if (FPath->status == CAIRO_STATUS_SUCCESS) cairo_append_path(FCr, FPath);
+    cairo_path_destroy(FPath);
+  }
+  SavedDrawing(const SavedDrawing&) = delete;
+  SavedDrawing& operator=(const SavedDrawing&) = delete;
+
+private:
+  cairo_t* FCr;
+  cairo_path_t* FPath;
+};
+
+// Adds a rectangle to the context's path.
+void AddRect(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 HDC MakeScratch() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -41,8 +76,11 @@
 struct Paint {
   HWND hwnd;
   HDC dc;
+  cairo_t* cr;
   RECT rect;
   bool erased;
+  // What each BeginPaint found, for as long as its EndPaint is still to come; the newest is last.
+  std::vector<std::unique_ptr<SavedDrawing>> begun;
 };
 std::vector<Paint> gPaints;
 
@@ -72,10 +110,14 @@
     if (it->hwnd == hwnd) {
       ps->hdc = it->dc;
       ps->rcPaint = it->rect;
+      // Stored before the erase, so that a pair inside the erase handler stacks above this one.
+      it->begun.push_back(std::make_unique<SavedDrawing>(it->cr));
       if (!it->erased) {
         // Set before the send, so a BeginPaint made while WM_ERASEBKGND is handled does not send
         // it again.
         it->erased = true;
+        // What the erase handler sets in the context ends with the erase.
+        SavedDrawing saved(it->cr);
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(it->dc), 0) == 0;
       } else {
         ps->fErase = FALSE;
@@ -91,7 +133,13 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
   if (!ps || !ps->hdc) return FALSE;
-  // Contexts of a real paint belong to PaintWindow; scratch ones end here.
+  // Contexts of a real paint belong to PaintWindow and only get back the state and path that the
+  // matching BeginPaint found; scratch ones end here.
+  for (Paint& paint : gPaints)
+    if (paint.dc == ps->hdc && !paint.begun.empty()) {
+      paint.begun.pop_back();
+      return TRUE;
+    }
   if (gContexts.count(ps->hdc) && ps->hdc->ownsContext) DeleteCairoDC(ps->hdc);
   return TRUE;
 }
@@ -110,33 +158,40 @@
 BOOL FillSolidRect(HDC hdc, const RECT& r, COLORREF color) {
   cairo_t* cr = DCContext(hdc);
   if (!cr) return FALSE;
-  cairo_save(cr);
+  // Sets a path the caller has begun aside, which would otherwise be filled along with r.
+  SavedDrawing saved(cr);
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128/255 (about 0.5) and blue 1.
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                        ((color >> 16) & 0xFF) / 255.0);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  AddRect(cr, r);
   cairo_fill(cr);
-  cairo_restore(cr);
   return TRUE;
 }
 
 void PaintWindow(HWND hwnd, void* cairoContext, const RECT& rect) {
   if (!IsWindow(hwnd)) return;
   auto* cr = static_cast<cairo_t*>(cairoContext);
+  // Declared before done and so ended after it: the caller's own state and path come back last,
+  // and the clip goes with them.
+  SavedDrawing saved(cr);
+  AddRect(cr, rect);
+  cairo_clip(cr);
   HDC dc = CreateCairoDC(cr);
-  gPaints.push_back(Paint{hwnd, dc, rect, false});
+  gPaints.push_back(Paint{hwnd, dc, cr, rect, false, {}});
   // Also runs when an exception leaves the function; nested paints have popped their records by
   // then, so the last one is this paint's.
   struct Done {
     HDC dc;
     ~Done() {
+      // Left over when a procedure threw or never called EndPaint. Popped one by one, because the
+      // vector's own destructor does not promise to end the newest first.
+      auto& begun = gPaints.back().begun;
+      while (!begun.empty()) begun.pop_back();
       gPaints.pop_back();
       DeleteCairoDC(dc);
     }
   } done{dc};
-  cairo_save(cr);
   SendMessage(hwnd, WM_PAINT, 0, 0);
-  cairo_restore(cr);
 }
 
 } // namespace ui
